The spread book display test steps the pair from the results book, but it only looks at whether the book is open, has the keyboard and is in front. A `/` that did nothing at all would pass, although the test's own description says that the chart draws the pair and the book follows it. The test should notice when `/` or Shift+`/` leaves the book's codes or the chart's picture unchanged. It should also notice when Shift+`/` does not lead back through the same pairs to the one the book was opened on. The present checks stay at every step.

The loop in the child test presses the key behind `/` twice and then once with `ssShift`. After each press it asks three things: whether `SayaSimRecordForm` still exists, whether it is the active window, and whether it is the top window at its own centre. Nothing there reads which pair is on show, before or after the press.

That makes the test weaker than it looks. The stacking and keyboard checks matter because a pair step makes the chart redraw, and that is when the chart used to come over the book. If the press does nothing, the chart has no reason to come forward, so a book that was in front before is still in front afterwards. The checks then pass without having exercised the situation they are there for.

Take a book opened on a pair whose codes are, say, 1001 and 1002, and a `/` that no longer reaches the stepping code. Under the present loop all three presses leave the book open, active and on top, so the test is green. With the new loop the first press reads "1001 / 1002" both before and after, so the `EXPECT_NE` fails under the trace "the first /". The chart's picture is also unchanged, which fails the second new check.

A second example is a Shift+`/` that wrongly steps forward. From the third pair it would show a fourth one, or wrap to the first. The present loop accepts that, since the book is still in front. A bare check that the pair changed would accept it too, so I want to know where a step leads as well. The walk therefore records the pair at each place, counted from the opening pair. The first Shift+`/` must show what stands at place 1, and the second must show what stands at place 0.

For the book's side I read `EditMeigaraACode` and `EditMeigaraBCode`, which are public fields of the book window. I could compare against the chart's current pair index instead, but that is a value in the core, and it could move while the window still shows the old pair. The fields are what the user sees. Both must be filled before the walk starts, otherwise two empty texts would be compared and the failure would point at the key rather than at the unfilled book.

For the chart's side I take a picture of `Surface()` through `grab()` and compare it with the one from the step before. The grab paints the widget itself, so it does not matter that the book may lie over the chart on the screen. I only ask that the picture changes. Requiring the same picture on the way back would be tempting, but a cursor or a message on the canvas might differ for good reasons, and the codes already establish that the pair is the same. I compare with `EXPECT_TRUE(drawn != picture)` rather than `EXPECT_NE`, so that a failure prints a sentence and not the raw contents of two images.

The presses and the places they lead to go into a small table, `kSpreadBookWalk`, in place of the list of shift states. The present trace says only "/" for both forward presses, so a failure does not tell which one it was. The table gives each press its own name. It also adds a second Shift+`/`, so that the walk ends where it began and the way back is checked over two pairs instead of one.

The walk asks something of the demo's pair list: two steps forward must reach pairs with other codes than their neighbours. The present loop already presses `/` twice, so the list is probably long enough, and if stepping wraps around, even two pairs would do. That the list holds no neighbouring entries with the same two codes is also probable, but I still have to check it against the demo data. The step back relies on `SayaPrevDisp` undoing `SayaNextDisp`, which is how the keys are described in the file's head comment.

Two failure paths need care. If the book is gone after a press, reading its fields would crash the child, so the existing fatal check stays ahead of the read. The chart now gets the same fatal check, because its surface is read as well. When a step merely fails to change the pair, the loop goes on: the place is recorded anyway, so the later comparisons never index past the end of `walked`, and the remaining steps still report on stacking and keyboard.

The keyboard and stacking expectations after each press stay as they are, and so does the check that the book is in front before its first `/`. `SpreadBookKey` keeps its wait of 300 ms, which gives the chart time to paint before the grab. The head comment must now say that both keys are pressed twice and that the walk returns to the opening pair. The image, pixmap, string, vector and canvas headers are included directly, since the test now uses those types itself.

@@ -1,17 +1,22 @@
 // The spread chart's results book on a real X display with a window
 // manager: the book opened from the chart (F2), its 資金 typed, then its `/`
-// (the next pair) and Shift+`/` (the pair before): the chart draws the pair
-// and the book follows it, and the book, where the user works, stays in
+// (the next pair) twice and Shift+`/` (the pair before) twice, back to the
+// pair it was opened on: at every step the chart draws the pair, the book
+// names its codes, and the book, where the user works, stays in
 // front with the keyboard. The chart came over the book while the book kept
 // the keyboard: the keys the user aimed at the chart went to the hidden
 // book (Esc closed the book, not the chart).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "OnDisplay.h"
 #include "TempDir.h"
@@ -20,6 +25,7 @@
 #include "pairs/SayaChartCmd.h"
 #include "pairs/ui/SayaChartForm.h"
 #include "platform/VirtualKeys.h"
+#include "platform/ui/CanvasWidget.h"
 #include "platform/ui/Keys.h"
 #include "platform/ui/TextGridView.h"
 #include "trade/ui/SimRecordForm.h"
@@ -37,6 +43,31 @@
   QTest::qWait(100);
   return QApplication::topLevelAt(w->frameGeometry().center());
 }
+
+// The pair the book names: the codes in its two code fields.
+std::string SpreadBookPairNamed() {
+  const QString a = SayaSimRecordForm->EditMeigaraACode->text();
+  const QString b = SayaSimRecordForm->EditMeigaraBCode->text();
+  return (a + " / " + b).toStdString();
+}
+
+// What the chart has drawn, whatever lies over it on the screen.
+QImage SpreadChartPicture() { return SayaChartForm->Surface()->grab().toImage(); }
+
+// One press of the book's pair key and where it leads.
+struct SpreadBookStep {
+  const char* name;
+  uint8_t shift;
+  size_t place;  // pairs after the one the book was opened on
+};
+
+// Two pairs on and the same two back.
+constexpr SpreadBookStep kSpreadBookWalk[] = {
+    {"the first /", 0, 1},
+    {"the second /", 0, 2},
+    {"the first Shift+/", platform::ssShift, 1},
+    {"the second Shift+/", platform::ssShift, 0},
+};
 
 void SpreadBookKey(int vk, uint8_t shift) {
   auto press = platform::VkToQKeyEvent(vk, shift, QEvent::KeyPress);
@@ -65,10 +96,26 @@
   QTest::mouseClick(SayaSimRecordForm->EditSayaShikin, Qt::LeftButton);
   Settle();
   ASSERT_EQ(book, SpreadBookWindowAt(book)) << "the book is not in front before its `/`";
-  for (const uint8_t shift : {uint8_t(0), uint8_t(0), platform::ssShift}) {
-    SCOPED_TRACE(shift ? "Shift+/" : "/");
-    SpreadBookKey(platform::VK_OEM_2, shift);
+  ASSERT_FALSE(SayaSimRecordForm->EditMeigaraACode->text().isEmpty()) << "the book names no pair";
+  ASSERT_FALSE(SayaSimRecordForm->EditMeigaraBCode->text().isEmpty()) << "the book names half a pair";
+  std::vector<std::string> walked{SpreadBookPairNamed()};  // the pairs by their place in the walk
+  QImage picture = SpreadChartPicture();
+  for (const SpreadBookStep& step : kSpreadBookWalk) {
+    SCOPED_TRACE(step.name);
+    const std::string left = SpreadBookPairNamed();
+    SpreadBookKey(platform::VK_OEM_2, step.shift);
     ASSERT_TRUE(SayaSimRecordForm) << "the book closed";
+    ASSERT_TRUE(SayaChartForm) << "the chart closed";
+    const std::string pair = SpreadBookPairNamed();
+    EXPECT_NE(left, pair) << "the book still names the pair it should have left";
+    if (step.place == walked.size()) {
+      walked.push_back(pair);
+    } else {
+      EXPECT_EQ(walked[step.place], pair) << "the way back leads to another pair than the way there";
+    }
+    const QImage drawn = SpreadChartPicture();
+    EXPECT_TRUE(drawn != picture) << "the chart's picture did not change with the pair";
+    picture = drawn;
     EXPECT_EQ(static_cast<QWidget*>(SayaSimRecordForm), QApplication::activeWindow()) << "the book lost the keyboard";
     QWidget* top = SpreadBookWindowAt(SayaSimRecordForm);
     EXPECT_EQ(static_cast<QWidget*>(SayaSimRecordForm), top)
